The random codon sequence window decides its starting state in more than one place. The frequency option selected at opening is worked out separately from the option recorded for the caller, and a comment asks the two to agree. The start values used without loaded sequences repeat the members' own initial values. Each should be decided once, so they cannot drift apart, with the window behaving exactly as now.

GetRndCodSeqParam sets byteFreqOption_ to 2 when lNumSeq is not 0 and to 0 otherwise. Form_Load then ignores that member and derives the selected button again, with optFreq_[input ? 2 : 0]. Only a comment ties the two together. If somebody changes one of them, the window shows one frequency option while byteFreqOption_ holds another, and byteFreqOption_ is probably what goes back to the caller. Selecting a button from code does not correct the member, because the click handler is probably connected to clicked, which setChecked does not emit.

The no-data branch has a similar problem. It assigns 10, 999 and 0 to lNumSeq_, lSeqLen_ and byteFreqOption_, but the class declaration already initialises these members to exactly those values, and bNoInputData_ to true. The branch is needed only because the function first copies lNumSeq and lSeqLen unconditionally and then has to undo that copy. If I copy both inside the branch for loaded sequences, a new window is already in the right state for a count of 0, and the else branch has no work left.

For the option, I let Form_Load index optFreq_ with byteFreqOption_. The alternative is to let Form_Load assign the member from bNoInputData_, but its job is to show what the members hold, so reading the member fits better. The same function also passes the same flag to four setEnabled calls. I put those controls in one local array, so that the choices that need loaded sequences are named together. An array of QWidget pointers is enough, because setEnabled belongs to QWidget, and the calls keep their order. Clearing chkAdd_ stays a separate statement, since it happens with or without data.

Take a call with lNumSeq 0 and lSeqLen 300. At present the members first become 0 and 300, and then 10 and 999, with option 0. With the new code they are never overwritten, so they are 10 and 999 with option 0 from the start, and Form_Load selects optFreq_[0]. With lNumSeq 2500 and lSeqLen 900, both versions store 2500, 900 and option 2, show 1000 in txtNumSeq_ and select optFreq_[2]. The test for loaded sequences remains lNumSeq != 0, so a negative count takes the same branch as before.

The cost is that the start values now stand only in the class declaration, so I name them in the comment on the branch, where a reader will look for them. No signature changes, and the command that opens this window needs no adjustment. A test should pin down both openings. With a count of 0, the boxes should show 10 and 999, the first frequency option should be selected, and the four controls should be disabled. With a nonzero count, the caller's length should be shown, the third option should be selected, and the four controls should be enabled. Accepting without touching the frequency options should return 0 and 2 respectively.

@@ -91,13 +91,11 @@
     txtNumSeq_->setText(QString::number(lNumSeq_ > 1000 ? 1000 : lNumSeq_));
     FillCodFreqList(bNoInputData_);
     const bool input = !bNoInputData_;
-    // Has to agree with the byteFreqOption_ given by GetRndCodSeqParam: 2 with data, 0 without.
-    optFreq_[input ? 2 : 0]->setChecked(true);
+    optFreq_[byteFreqOption_]->setChecked(true);
     chkAdd_->setChecked(false);
-    chkAdd_->setEnabled(input);
-    optFreq_[1]->setEnabled(input);
-    optFreq_[2]->setEnabled(input);
-    optSameAsInput_->setEnabled(input);
+    // The choices that make sense only with loaded sequences.
+    QWidget* const needInput[] = {chkAdd_, optFreq_[1], optFreq_[2], optSameAsInput_};
+    for (auto* w : needInput) w->setEnabled(input);
     // Without data neither length option is selected, and cmdGo_Click then takes the length from
     // its box.
     if (input) optSameAsInput_->setChecked(true);
@@ -148,22 +146,19 @@
                                       long lNumSense, std::uint8_t& EqualFreq0CPSite1Codon2, bool& bAddToExisting,
                                       QWidget* parent) {
     frmRandCodSeq window(parent);
-    window.lNumSeq_ = lNumSeq;
-    window.lSeqLen_ = lSeqLen;
     window.sCodon_ = SortedCodon;
     // With 61 sense codons 10000 / 61 is 163.93, rounded to 164, which gives 0.0164. The lower
     // limit of 1 prevents a division by zero.
     window.dblEqualFreq_ = std::round(10000.0 / std::max(1L, lNumSense)) / 10000;
-    // A count of 0 means no loaded sequences; the window then starts with 10 sequences of length
-    // 999, which is 333 whole codons.
+    // A count of 0 means no loaded sequences; the members then keep the initial values of their
+    // declarations: 10 sequences of length 999, which is 333 whole codons, and option 0, equal
+    // frequencies.
     if (lNumSeq != 0) {
+        window.lNumSeq_ = lNumSeq;
+        window.lSeqLen_ = lSeqLen;
+        window.dblCodFreq_ = CodFreq;
         window.byteFreqOption_ = 2;
-        window.dblCodFreq_ = CodFreq;
         window.bNoInputData_ = false;
-    } else {
-        window.lNumSeq_ = 10;
-        window.lSeqLen_ = 999;
-        window.byteFreqOption_ = 0;
     }
     window.Form_Load();
     window.exec();
